When the desktop finds no program for a web address, a mail or the read-me file, the warning names what could not be opened, but its only button is OK. The user is left to retype a long address, or to pick the recipient and subject out of a mailto link.

Let the user copy what is needed straight from that warning: the web address, the file's path, or the mail's recipient and its subject separately. Both mail parts should be obtainable without repeating the command. The warning's wording and the other Help message boxes should stay as they are.

OpenOrSay hands a URL to port.openUrl and, when that returns false, passes one sentence to port.message with the Warning icon. The real port from HelpPort::For turns that sentence into a QMessageBox with QMessageBox::Ok as its only button. The user therefore learns which address failed but gets no help in using it elsewhere, for instance in a browser on another machine or in webmail.

The cause lies in how little reaches the box. The message function receives a text, a title and an icon, and by then the URL exists only as part of a sentence. For anything that is not a local file, that part comes from toDisplayString, which is meant for reading and not for pasting. A mailto URL is the worst case, because recipient and subject run together in one string behind a scheme that a mail form does not want.

The most direct design would give the message function a URL parameter. I reject it because HelpPort is a struct of two std::function members declared in the header, and the help test supplies a port of its own. Changing that signature would break such code for the sake of something that concerns the real box alone. Searching the sentence for an address inside the real message function would leave the signature alone, but it would tie the feature to the wording and could recover only the display form.

So I let the two functions that HelpPort::For returns share a small piece of state: the URL that the desktop last refused. The openUrl function records the URL on failure and clears the record on success. The message function takes the URL out of the record with std::exchange before it shows anything. A refused URL thus serves at most one message, and a later message through the same port cannot offer a stale address.

This relies on the message following the refused call directly, which is what OpenOrSay does. Since that order now carries meaning, I want a comment there saying so. The state is a std::shared_ptr because HelpPort is copied: FillInternetMenu captures a copy in the lambda of each entry, and copying a std::function copies the pointer, not the URL. All the entries then share one record. That is harmless, because a click fills the record and uses it up within the same OpenOrSay call, but the comment at the lambda speaks of its own copy of the port and should mention the sharing.

What is worth copying depends on the kind of URL, so I put that decision in a helper, CopyChoices, apart from any widget. A local file gives its path with native separators. A mailto URL gives the recipient from its path and the decoded subject from its query, as two separate choices. Any other URL that is not empty gives its fully encoded form, which survives pasting even where the display form has spaces in it. An empty URL gives no choices, and that covers every message with no refusal before it.

Take Contact Me on a desktop without a mail program. Its URL is a mailto link to kAuthorMail whose subject is "Varnok 2 - Beta 1/Build 77" user, including the quotation marks. Under the present lines the box has OK and nothing else. Under the new lines it also has Copy Address, which yields exactly the value of kAuthorMail, and Copy Subject, which yields that subject with its quotation marks and spaces decoded. The subject deserves a button because it carries the version and build, which the author presumably wants to see in a mail.

For the read-me file, suppose openUrl refuses the file URL for /opt/varnok/readme.txt. Today the warning names that path and can only be dismissed. With the change it keeps the same sentence and adds a Copy Path button that puts /opt/varnok/readme.txt on the clipboard. When a URL does open, the record is cleared and no box appears, just as now.

Any button of a QMessageBox closes it, which is awkward when a mail has two parts to fetch. Detaching the copy buttons from the box's own click handling would keep it open, but that leans on the internals of QMessageBox. I prefer to call exec again after a copy. The loop depends on a flag that is reset before each exec and set only by a copy button's click. I avoid asking clickedButton instead, because exec can also return without any click when the application is quitting, and an old answer could then keep the loop running for good.

The extra buttons have a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button by itself. Once there are buttons with ActionRole next to OK, it no longer finds one, and Escape and the window's close button stop working. I therefore name OK as both the default and the escape button. For a box with OK alone this changes nothing, so the credits box and the box about a missing read-me file behave as before.

The QPointer in HelpPort::For keeps its purpose: the parent is still looked up when the message is shown, so an owner that has been deleted still means no parent. The vector of choices is a temporary in the call to ShowBox and lives until that call returns, which covers the click handlers that refer to its elements. The clipboard comes from QGuiApplication, which exists whenever a message box can be shown.

Callers need no change. The main menus obtain their ports from HelpPort::For and so get the new buttons without asking, while a port built by hand sees the same calls in the same order with the same texts. The description at the top of the source should say that the real port offers to copy a refused URL, since this is now part of what HelpPort::For adds to the plain desktop calls.

A test with a recording port should pin down that a refused URL still produces exactly one warning with the present sentence. The real box is modal, so a test of it would have to click its buttons from a timer. It should check that Copy Address and Copy Subject each leave the right text on the clipboard, that the box comes back after each, and that Escape ends it. It is also worth checking that a second message through the same port, with no refusal in between, offers OK alone.

@@ -3,16 +3,25 @@
  * only through its openUrl and message functions. The link table, the mail address and the credits
  * text are plain values built apart from any widget. OpenOrSay is the shared path for handing
  * something to the desktop: it tries openUrl and, when that fails, shows a warning naming what
- * could not be opened. HelpPort::For supplies the real calls, and FillInternetMenu binds a copy of
- * a port to each menu entry.
+ * could not be opened. HelpPort::For supplies the real calls; its message box also offers to copy
+ * the parts of a URL that the desktop has just refused. FillInternetMenu binds a copy of a port to
+ * each menu entry.
  */
 #include "shell/HelpLinks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrlQuery>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ProgramInfo.h"
 
@@ -22,6 +31,54 @@
 namespace {
 
 QString ProgramTitle() { return QString::fromUtf8(kFileDescription); }
+
+// One thing a message box offers for the clipboard: the caption of the button and the text that
+// the button copies.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// What is worth copying from a URL that no program took; nothing for an empty URL.
+std::vector<CopyChoice> CopyChoices(const QUrl& url) {
+    std::vector<CopyChoice> choices;
+    if (url.isLocalFile()) {
+        choices.push_back({QStringLiteral("Copy &Path"), QDir::toNativeSeparators(url.toLocalFile())});
+    } else if (url.scheme() == QLatin1String("mailto")) {
+        // Recipient and subject go into separate fields of a mail, so each has its own button.
+        choices.push_back({QStringLiteral("Copy &Address"), url.path(QUrl::FullyDecoded)});
+        const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        if (!subject.isEmpty()) choices.push_back({QStringLiteral("Copy &Subject"), subject});
+    } else if (!url.isEmpty()) {
+        choices.push_back({QStringLiteral("Copy &Address"), url.toString(QUrl::FullyEncoded)});
+    }
+    return choices;
+}
+
+// Shows a modal box with an OK button and one more button for each of `choices`. After a copy the
+// box comes back, so that several texts can be fetched; OK or Escape ends it.
+void ShowBox(QWidget* owner, const QString& text, const QString& title, QMessageBox::Icon icon,
+             const std::vector<CopyChoice>& choices) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // QMessageBox finds the escape button by itself only while OK is alone; without one, Escape
+    // and the close button of the window would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    bool copied = false;
+    for (const CopyChoice& choice : choices) {
+        const QPushButton* button = box.addButton(choice.caption, QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &box, [&copied, &choice] {
+            QGuiApplication::clipboard()->setText(choice.text);
+            copied = true;
+        });
+    }
+    // Any button closes the box. The flag is set only by a click on a copy button, so an exec()
+    // that returns for another reason, such as the program quitting, ends the loop.
+    do {
+        copied = false;
+        box.exec();
+    } while (copied);
+}
 
 // Hands `url` to the desktop and says so when no program takes it.
 void OpenOrSay(const HelpPort& port, const QUrl& url) {
@@ -29,6 +86,8 @@
     // A local file is named by its path rather than as a file: address; anything else is named by
     // its address as displayed.
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    // The message has to follow the refused openUrl directly: the port of HelpPort::For offers to
+    // copy the URL refused last.
     port.message(QStringLiteral("No program could be started to open %1.").arg(shown), ProgramTitle(),
                  QMessageBox::Warning);
 }
@@ -103,11 +162,19 @@
     // The QPointer turns null if the owner is deleted, so a message shown later gets no parent
     // instead of a dangling one.
     QPointer<QWidget> window(owner);
+    // The URL the desktop refused last, empty when there is none. Both functions and all copies of
+    // the port share it, which is how the message learns what its text is about.
+    const auto refused = std::make_shared<QUrl>();
     return {
-        [](const QUrl& url) { return QDesktopServices::openUrl(url); },
-        [window](const QString& text, const QString& title, QMessageBox::Icon icon) {
-            QMessageBox box(icon, title, text, QMessageBox::Ok, window.data());
-            box.exec();
+        [refused](const QUrl& url) {
+            const bool opened = QDesktopServices::openUrl(url);
+            *refused = opened ? QUrl() : url;
+            return opened;
+        },
+        [window, refused](const QString& text, const QString& title, QMessageBox::Icon icon) {
+            // Taken out before the box opens, so that a later message does not offer it again.
+            const QUrl url = std::exchange(*refused, QUrl());
+            ShowBox(window.data(), text, title, icon, CopyChoices(url));
         },
     };
 }
@@ -139,7 +206,9 @@
         if (!link.address) continue;
         const QUrl url(QString::fromUtf8(link.address));
         // The lambda holds its own copy of the port and of the URL, parsed once here; with the
-        // menu as context object, the connection ends when the menu is destroyed.
+        // menu as context object, the connection ends when the menu is destroyed. Copies of a port
+        // from HelpPort::For still share the URL refused last, which OpenOrSay uses up within the
+        // same click.
         QObject::connect(action, &QAction::triggered, menu, [port, url] { OpenOrSay(port, url); });
     }
 }
